Both upload and read-back benchmarks can report a time for work that never happened. The raw GL one keeps timing when the graphics library has no context or when GL rejects a call, adding up whatever its fresh buffer contains. The image one accepts any non-null buffer, even one with stale or unswizzled pixels. The two numbers are only worth comparing if the frame really went through the texture. A benchmark whose texture cannot be set up, or whose read-back fails or disagrees with the uploaded frame at its first or last pixel, should be skipped with an error instead of producing a timing.

The comment at the top of the benchmark promises that the pixels really come back from the texture, swizzled, in both variants. Nothing in the code holds either variant to that. The image benchmark only tests `!rgba`, and the raw GL benchmark tests nothing: it allocates a buffer, runs its block, adds `rgba[kBytes - 2]` to `sum`, frees the buffer and carries on.

The worst case is the raw variant without a GL context. `ZelGlContext_perform` logs the failure once and then does not run blocks. So `texture` stays 0, each iteration is little more than a `malloc` and a `free`, and `sum` collects an uninitialised byte. The result is a very fast time for GL work that never ran. The image variant would probably be skipped with "no pixels" in the same process, so the raw baseline would stand alone and look valid.

A quieter case is a GL call that fails while the context exists. If `glTexImage2D` is rejected, the texture can still hold the previous frame, and `glGetTexImage` returns that. The loop only increments `source[0]`, while `sum` reads the second byte from the end, which is the same in every frame. The one byte that is looked at therefore cannot tell a fresh frame from a stale one.

I want one check that both benchmarks share, so that they are held to the same standard. `isSwizzledFrame` compares the first and the last pixel of the read-back with the BGRA source, with red and blue exchanged. The first pixel matters because its blue byte is the one that changes between iterations, so a stale texture fails there. The last pixel matters because a read-back that stops early fails there, and because its bytes stay constant. Comparing the whole frame would be stricter, but it would walk megabytes inside the timed loop and distort the numbers. Pausing the timer around a full comparison would add its own overhead to each iteration. Eight byte comparisons are negligible beside a full-frame transfer.

With the fill `i * 31 % 253`, the first source pixel is 0, 31, 62, 93 in BGRA order, so a correct read-back starts with 62, 31, 0, 93. Suppose the image handed back its BGRA buffer unchanged. Today that pointer is non-null and passes. With the check, the first byte is 0 where 62 is expected, and the benchmark is skipped with "wrong pixels". In the second iteration of the raw loop, `source[0]` is 1, so the read-back must start with 62, 31, 1, 93. A stale texture gives 62, 31, 0, 93, which today goes unnoticed and then fails on the third byte.

One coincidence shows why the first pixel alone is not enough. Once `source[0]` has been incremented to 62, blue and red of the first pixel are equal, and an unswizzled buffer would match there. The last pixel keeps its fill values, and two bytes that lie two positions apart in that pattern always differ, so the swizzle is still verified. The increment also wraps at 256, but neighbouring iterations still differ, which is all that the stale check needs.

The pixel check alone is not sufficient for the raw variant, because it would read uninitialised memory after a failed `glGetTexImage`. So the block sets `fetched` from `glGetError`, and the pixels are compared only when `fetched` is true. If the block does not run or GL reports an error, the message is "no pixels", the same text that the image benchmark already uses. The setup block sets `ready` in the same way. It first discards errors that are already pending, because otherwise an error left by earlier work would be blamed on this setup. The extra `glGetError` per iteration should cost very little, since `glGetTexImage` has already waited for the pixels.

Cleanup needs some care. When setup fails, I call `SkipWithError` before the loop and let the function continue. The benchmark library does not enter a range-for loop over a skipped state, so control reaches the code after it, and a name that was generated before the storage failed can still be deleted there. Inside the loop, the failure path frees `rgba` before `break`, because the usual `free` is further down. The image benchmark keeps its existing path, which releases the image and breaks out, and only its condition and message change.

On a working Mesa setup both benchmarks should still complete, because an 8-bit RGBA texture returns 8-bit values exactly. The one thing to confirm is that the image type also stores 8-bit BGRA in such a texture, which it probably does. A run without EGL should show the raw benchmark skipped with "no texture" and no time reported. Temporarily requesting `GL_BGRA` in either read-back should give "wrong pixels" in the first iteration.

@@ -1,7 +1,9 @@
 // A full-HD frame into an image and back out: ZelImage_makeFromBuffer + ZelImage_getBuffer against the
 // same GL work done directly. The read-back asks for GL_RGBA from a GL_BGRA upload, so the image's
 // cache (which holds the caller's BGRA buffer) cannot answer it and the pixels really come back from
-// the texture, swizzled, in both.
+// the texture, swizzled, in both. Each iteration checks that they did: a benchmark whose pixels did not
+// make the round trip (no context, a GL error, a stale or unswizzled frame) is skipped with an error, as
+// its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,20 @@
   return pixels;
 }
 
+// Whether `rgba` holds the BGRA frame `source` with red and blue exchanged. Only the first and the last
+// pixel are compared, which costs nothing next to the transfers being timed: the first one's blue
+// changes with every iteration, so a stale frame fails there; the last one fails when the read-back
+// is incomplete, and its blue and red always differ, so a frame that was not swizzled fails too.
+bool isSwizzledFrame(const uint8_t *rgba, const std::vector<uint8_t> &source) {
+  for (size_t offset : {size_t{0}, kBytes - 4}) {
+    const uint8_t *actual = rgba + offset;
+    const uint8_t *bgra = source.data() + offset;
+    if (actual[0] != bgra[2] || actual[1] != bgra[1] || actual[2] != bgra[0] || actual[3] != bgra[3])
+      return false;
+  }
+  return true;
+}
+
 // Through the image type: a fresh image each time, whose texture comes from (and goes back to) the
 // pool. The source buffer stays the benchmark's: its free callback leaves it alone.
 void BM_ImageUploadAndReadBack(benchmark::State &state) {
@@ -33,8 +49,8 @@
         ZelImage_makeFromBuffer(source.data(), GL_BGRA, kWidth, kHeight, ZelImageColorDepth_8, [](void *) {});
     ZelImage_retain(image);
     const unsigned char *rgba = ZelImage_getBuffer(image, GL_RGBA);
-    if (!rgba) {
-      state.SkipWithError("no pixels");
+    if (!rgba || !isSwizzledFrame(rgba, source)) {
+      state.SkipWithError(rgba ? "wrong pixels" : "no pixels");
       ZelImage_release(image);
       break;
     }
@@ -52,16 +68,24 @@
 void BM_RawGlUploadAndReadBack(benchmark::State &state) {
   std::vector<uint8_t> source = frame();
   GLuint texture = 0;
+  bool ready = false;  // stays false when there is no context, as the block is not run then
   ZelGlContext_perform([&](CGLContextObj) {
+    // Errors left by earlier work are not this benchmark's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    ready = glGetError() == GL_NO_ERROR;
   });
+  // The loop below is not entered once the benchmark is skipped; the texture is still deleted.
+  if (!ready) state.SkipWithError("no texture");
   uint64_t sum = 0;
   for (auto _ : state) {
     auto *rgba = static_cast<uint8_t *>(malloc(kBytes));
+    bool fetched = false;
     ZelGlContext_perform([&](CGLContextObj) {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glBindTexture(GL_TEXTURE_2D, texture);
@@ -69,7 +93,14 @@
       glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
       glBindTexture(GL_TEXTURE_2D, 0);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+      fetched = glGetError() == GL_NO_ERROR;
     });
+    // Without a successful read-back the buffer is uninitialized: don't look into it.
+    if (!fetched || !isSwizzledFrame(rgba, source)) {
+      state.SkipWithError(fetched ? "wrong pixels" : "no pixels");
+      free(rgba);
+      break;
+    }
     sum += rgba[kBytes - 2];
     free(rgba);
     source[0]++;
